The heap-use test measures each exported function only with good arguments. A call with a null target, a null source or both is refused with DT_ERR_NULL_POINTER, and nothing here checks what that refusal takes from the heap. Please cover the null-pointer cases of every function as well: no operator new, and no malloc, except the scratch a UTF-16 input function needs to convert a good source before its null target is found. Where malloc cannot be counted, the test should still check operator new and say so, as it does today. Otherwise a refusal could start allocating unnoticed.

The comment at the top of this test promises the heap use of every function, but it defines that use as the scratch buffers the table gives a good call. The code follows that definition literally. GoodCall::Run hands the function target_.data() and source_.data(), together with the good length and decimal position, so both pointers always refer to real buffers. No path through Run can reach the null test's refusal, and the heap behaviour of that refusal is not measured here at all.

That matters because a refusal is a separate path with its own contract. The public header says that every function tests target and source first, and that either null gives DT_ERR_NULL_POINTER before any other parameter is looked at. A function that took its scratch before testing the pointers would still return the right status. A check on the status alone would therefore pass, while every refused call paid for a malloc it had no use for.

There is one documented exception, and the expected count has to respect it. A UTF-16 input function that gets a good source and a null target converts the source in its own scratch, and only then does its narrow counterpart find the null. The function table already records this in WhenNull::convertsTheSource. A blanket expectation of zero mallocs would be wrong for those cases, and a blanket expectation of the good call's count would be wrong for all the others whose good call takes scratch.

The table also lets me work out the right number without listing functions by hand. Each ScratchUse names its owner, either the UTF-16 layer or the counterpart. When convertsTheSource is false, I expect 0. When it is true, I count only the entries owned by ScratchOwner::Wide, because the counterpart tests its pointers before it takes any scratch of its own. I put this rule in a small helper, ScratchWhenNull, so that the reason for the exception stands beside the code that applies it.

For the calls themselves I give GoodCall a second method, RunWithNulls, which takes one flag for the target and one for the source, and I let Run call it with both flags false. A good call then still passes the same four arguments as now. The alternative is a separate class with its own buffers, but it would repeat the preparation that GoodCall already does. Invoking function->call directly from the test would likewise repeat the choice of length and decimal position.

The cases come from NullPointerCases, which supplies target, source and both null for every function, each with its expected result and a name. Looping over it means that a function added to the table is covered here without further work. The other pointer, when it is not null, refers to the good call's buffer. That is what makes the converting case real, since the source then holds text that the core can convert.

The measurement follows the same pattern as for good calls. I build the buffers first, run the case once and assert its status, and only then read the counts. The first run settles anything that is done once per process, and it also proves that the call was refused as the table says. Then come kRounds calls, which is 100, and a second reading. Repeating the call makes an allocation on every call stand out clearly and gives an exact product to compare with.

Take zulDT_PackedToPacked with a null source. At present Run can only pass it source_.data(), so this case yields no figure at all. With RunWithNulls(false, true) the function gets a null source, the asserted status is DT_ERR_NULL_POINTER, and ScratchWhenNull gives 0. Over the 100 rounds, both the operator new difference and the malloc difference must therefore be 0. A single stray malloc in each refusal would show up as 100.

Now take a UTF-16 input function with a null target, and suppose that its row lists one Wide entry and one Counterpart entry, as zulDT_WideToPacked probably does. The helper counts 1, so 100 rounds must make exactly 100 mallocs. If the counterpart began to take its scratch before testing its target, the difference would be 200 and the comparison would fail. With a null source the same function has nothing to convert, so the expected count goes back to 0.

Builds that cannot count malloc need the same honesty as before. The operator new comparison runs in every build, while the malloc comparison sits behind HeapCountCoversMalloc. At the end the test skips with kMallocNotCounted, whose text says that only the absence of operator new was checked. I compare for equality and not against an upper bound, because a lower count in a converting case would mean that the table no longer describes the library.

I keep to the good call's length and decimal position, since the aim is the cost of the refusal and not another sweep over argument edges. The opening comment has to change too, because it currently describes good calls alone and would become incomplete. One assumption still has to be checked against the library: that the UTF-16 output functions refuse a null before taking their own scratch. The header's rule that every function tests both pointers first says they do, and the new comparison now holds them to it.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The heap use of every function over the real core, tracing off: the
 // scratch buffers the table gives a good call, from malloc, and nothing
-// else. Nothing may come from operator new, which every build counts; the
+// else. A call with a null pointer takes none of it, save the UTF-16
+// layer's own where a good source is converted before the null is found.
+// Nothing may come from operator new, which every build counts; the
 // mallocs are counted where the build lets the program stand in for malloc,
 // and elsewhere the test says that it could not count them.
 #include <gtest/gtest.h>
 
 #include <zuldt.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,9 @@
 using zuldt_test::CurrentHeapCounts;
 using zuldt_test::ExportedFunction;
 using zuldt_test::HeapCounts;
+using zuldt_test::NullCase;
+using zuldt_test::ScratchOwner;
+using zuldt_test::ScratchUse;
 
 // A good call of one function, its buffers made before anything is counted.
 class GoodCall {
@@ -29,8 +36,12 @@
           source_(zuldt_test::SourceBytes(function, function.good.source)),
           target_(zuldt_test::TargetBytes(function, function.good.length)) {}
 
-    DataTransformStatus Run() {
-        return function_.call(target_.data(), source_.data(), function_.good.length,
+    DataTransformStatus Run() { return RunWithNulls(false, false); }
+    // The same call with a null pointer in place of the target, the source
+    // or both.
+    DataTransformStatus RunWithNulls(bool nullTarget, bool nullSource) {
+        return function_.call(nullTarget ? nullptr : target_.data(),
+                              nullSource ? nullptr : source_.data(), function_.good.length,
                               function_.good.decimalPosition);
     }
     const ExportedFunction& function() const { return function_; }
@@ -49,6 +60,19 @@
     return calls;
 }
 
+// The scratch allocations of a call with a null pointer: the UTF-16 layer's
+// own when it converts a good source before its counterpart finds the null
+// target, and none otherwise. The counterpart never gets as far as its own.
+std::size_t ScratchWhenNull(const NullCase& nullCase) {
+    if (!nullCase.expected.convertsTheSource) {
+        return 0;
+    }
+    const std::vector<ScratchUse>& scratch = nullCase.function->scratch;
+    return static_cast<std::size_t>(
+        std::count_if(scratch.begin(), scratch.end(),
+                      [](const ScratchUse& use) { return use.owner == ScratchOwner::Wide; }));
+}
+
 constexpr std::size_t kRounds = 100;
 
 constexpr const char* kMallocNotCounted =
@@ -63,6 +87,31 @@
         const HeapCounts before = CurrentHeapCounts();
         for (std::size_t round = 0; round < kRounds; ++round) {
             call.Run();
+        }
+        const HeapCounts after = CurrentHeapCounts();
+        EXPECT_EQ(after.operatorNew - before.operatorNew, 0U) << name;
+        if (zuldt_test::HeapCountCoversMalloc()) {
+            EXPECT_EQ(after.malloc - before.malloc, kRounds * scratch) << name;
+        }
+    }
+    if (!zuldt_test::HeapCountCoversMalloc()) {
+        GTEST_SKIP() << kMallocNotCounted;
+    }
+}
+
+// A null pointer is refused before any scratch is taken, except where the
+// table says that a good source is converted first.
+TEST(HeapUse, ANullPointerTakesNoScratchButToConvertAGoodSource) {
+    for (const NullCase& nullCase : zuldt_test::NullPointerCases()) {
+        const std::string& name = nullCase.name;
+        GoodCall call(*nullCase.function);
+        ASSERT_EQ(call.RunWithNulls(nullCase.nullTarget, nullCase.nullSource),
+                  nullCase.expected.status)
+            << name;
+        const std::size_t scratch = ScratchWhenNull(nullCase);
+        const HeapCounts before = CurrentHeapCounts();
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            call.RunWithNulls(nullCase.nullTarget, nullCase.nullSource);
         }
         const HeapCounts after = CurrentHeapCounts();
         EXPECT_EQ(after.operatorNew - before.operatorNew, 0U) << name;
